While an editing session is open, the office can only work as fast as the program reads the helper's output. A callback that arrives while a large answer is going out, or while the pipe is full, keeps the office's thread waiting until the program has caught up, and typing stalls with it. The office should be able to hand over its callbacks and carry on. The program must still receive the same frames in the same order. A program that stops reading must not make the helper's memory grow without limit, and start-up failures must still be reported with exit status 2.

Every frame leaves the helper through sendFrame, which takes outMutex, builds the header and then calls writeFully for the header and for the payload. The lock is held until the last byte is in the pipe. sessionCallback calls the same function, and the comment beside outMutex says that the office calls back from its own thread. So the office's thread does pipe output itself, in the middle of whatever it was doing.

That hurts in two ways. If the pipe is full, writeFully sits in ::write until the program reads something. If another thread is already sending, the callback waits for outMutex until that whole payload is out. In both cases the office's thread stands still for a reason that has nothing to do with the document.

A tile answer shows the size of it. Four tiles of 256 by 256 pixels at four bytes each make a payload of 1,048,576 bytes, while a Linux pipe holds 65,536 bytes by default. The answer therefore holds outMutex until the program has read most of that megabyte. A cursor callback of a few dozen bytes that arrives meanwhile waits for all of it, and key events posted to the office probably wait behind it.

The blocked thread also misleads InputWatch. sessionCallback stores lastCallbackUs before it sends, and dealtWith returns true as soon as lastCallbackUs is greater than lastInputUs. With an input stamped 5,000,000 and a callback stamped 5,002,000, dealtWith reports the input as dealt with, even if that very callback is still stuck in ::write and the office has more to do in the same turn.

The remedy is to separate handing over a frame from writing it. I will put one queue in front of the pipe and give the writing to one thread of the helper's own, in a small class named Outbox. The office's callback only appends to the queue under a short lock. The mutex is never held during ::write, so neither a long answer nor a full pipe keeps a callback from being queued.

Answers go through the same queue, not past it. The simpler idea of queueing callbacks and letting answers write directly would need a second rule to stop an answer from overtaking the callbacks queued before it. The program may depend on that order: an invalidation that arrives after the pixels means something different from one that arrives before them. With one first-in, first-out queue, the order of the frames is the order in which they were handed over.

sendFrame keeps its signature and its meaning for the places that use it. Outbox::send waits until its own frame is written and returns false if the pipe breaks first, so the result still tells whether the answer went out. To know that, the class counts frames queued and frames written, and an answer waits for its own number. Because the sender stays until then, the queue can refer to the payload by pointer instead of copying a megabyte of pixels. A callback's text is moved into the queue, since its caller leaves at once.

An unbounded queue would replace a stall with a leak if the program stopped reading. Callback text that is still unwritten is therefore counted, and once it reaches 8 MiB the next callback waits for room. Callbacks are short texts, so a program that reads at all should hardly ever get there. Beyond the limit the office is slowed down as it is today. I do not drop or merge callbacks: deciding which ones are superseded needs knowledge of each type, and losing one silently would be worse than sending one too many.

The limit leaves one case in which the office's thread is still held in a callback, and InputWatch has to know about it. dealtWith will first ask the outbox whether a callback is being held, and will return false if so. In the example above, with the stamps 5,000,000 and 5,002,000, it still returns true when the callback was simply queued, because the thread has gone on working. For the same reason lastCallbackUs will be stored after the hand-over, so that time spent waiting for room does not count as quiet.

A broken pipe needs care because the writer discovers it, not the caller. When writeFrame fails, the thread marks the outbox as broken, clears the queue, wakes everyone and ends. A waiting answer then returns false, later answers return false immediately, and a callback returns without queueing anything. No pointer to a payload outlives its sender: the writer sets the mark only after its write has returned, and it takes no frame from the queue afterwards.

The thread has to start before the first frame, which is the usage message. It can start right after SIGPIPE is ignored, when protoOut is already set. The earlier return for a failed fcntl or dup2 sends nothing and comes before the thread exists, so it can stay as it is.

The two other start-up failures cannot stay as they are. Returning from main destroys static objects, and destroying a condition variable that a detached thread is still waiting on is undefined and can hang. Both will use _exit(2) instead. The status is the same, and the message is not lost, because sendFrame comes back only after the frame is written. The failed Ready frame already leaves through _exit(1).

A test can pin down most of this from outside. Starting the helper with the wrong number of arguments must give one E frame with the usage text, followed by exit status 2, and must not hang. For the queue itself, a pipe that nobody reads is enough: filling it and then posting a few short callbacks must return promptly, and reading afterwards must give the frames in the order in which they were handed over. An answer sent after them must come last, and closing the reading end must make a waiting send return false.

Two things are worth checking when this is built. std::thread now really starts a thread, so on older systems the helper has to be linked with the thread library, which it probably is already. Each answer also costs one hand-over between threads, which is very little compared with rendering a document or painting a tile. The frames themselves keep their kind, length and payload, so the program's side needs no change.

@@ -7,7 +7,8 @@
 //
 // The frames on the pipes are defined in pdf/OfficeHelperProtocol.h. The helper answers 'H' (or 'E'
 // and exits) once the office is loaded; then each request gets its answer, in order, and the office's
-// callbacks of an editing session come between answers.
+// callbacks of an editing session come between answers. All frames wait in one queue for a thread that
+// writes them, so the office works on while the program has yet to read its callbacks.
 // Input events are queued by the office; what reads the document (GetSelection, PastePlain, Export)
 // first waits until the office has dealt with them.
 // The office writes diagnostics to stdout, so the protocol uses a private copy of the original stdout
@@ -23,8 +24,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -43,8 +47,6 @@
 int protoIn = 0;
 int protoOut = -1;
 std::string workDir;
-// The office calls back from its own thread: one frame at a time on the pipe.
-std::mutex outMutex;
 
 bool readFully(int fd, void *buffer, size_t count)
 {
@@ -76,13 +78,114 @@
     return true;
 }
 
+// The way out to the program. All frames go through one queue, and one thread writes them in the order
+// they were handed over. The office calls back from its own thread in the middle of its work; it only
+// leaves the callback here and goes on, however much the program has yet to read.
+class Outbox {
+public:
+    // Starts the writing thread, which runs until the pipe breaks or the process ends. From then on the
+    // process must leave with _exit(): destroying a condition that a thread waits on can hang.
+    void start()
+    {
+        std::thread([this] { writeFrames(); }).detach();
+    }
+
+    // An answer: returns once it is written, with all that was handed over before it; false when the
+    // pipe is broken.
+    bool send(char kind, const std::string &payload)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_broken)
+            return false;
+        m_frames.push_back({kind, {}, &payload});
+        const uint64_t number = ++m_queued;
+        m_filled.notify_one();
+        m_moved.wait(lock, [&] { return m_broken || m_written >= number; });
+        return m_written >= number;
+    }
+
+    // A callback: returns at once, unless so much is unwritten that the program seems to have stopped
+    // reading; then it waits for room.
+    void post(std::string text)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_held;
+        m_moved.wait(lock, [this] { return m_broken || m_waitingBytes < maxWaitingBytes; });
+        --m_held;
+        if (m_broken)
+            return;
+        m_waitingBytes += text.size();
+        m_frames.push_back({proto::Callback, std::move(text), nullptr});
+        ++m_queued;
+        m_filled.notify_one();
+    }
+
+    // Whether a callback waits for room at the moment.
+    bool holdsCallback()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held > 0;
+    }
+
+private:
+    struct Frame {
+        char kind;
+        std::string text;          // a callback's payload
+        const std::string *answer; // an answer's payload, which stays with the waiting sender
+    };
+
+    static constexpr size_t maxWaitingBytes = 8u * 1024u * 1024u;
+
+    static bool writeFrame(const Frame &frame)
+    {
+        const std::string &payload = frame.answer ? *frame.answer : frame.text;
+        char header[proto::headerSize];
+        proto::putHeader(header, frame.kind, uint32_t(payload.size()));
+        return writeFully(protoOut, header, sizeof header) &&
+               writeFully(protoOut, payload.data(), payload.size());
+    }
+
+    void writeFrames()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_filled.wait(lock, [this] { return !m_frames.empty(); });
+            const Frame frame = std::move(m_frames.front());
+            m_frames.pop_front();
+            // Never write under the lock: whoever hands over a frame would wait for the pipe again.
+            lock.unlock();
+            const bool ok = writeFrame(frame);
+            lock.lock();
+            m_waitingBytes -= frame.text.size();
+            if (ok) {
+                ++m_written;
+            } else {
+                m_broken = true;
+                m_frames.clear();
+            }
+            m_moved.notify_all();
+            if (!ok)
+                return;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_filled; // a frame was queued
+    std::condition_variable m_moved;  // a frame was written, or the pipe broke
+    std::deque<Frame> m_frames;
+    uint64_t m_queued = 0;     // frames handed over so far
+    uint64_t m_written = 0;    // frames written so far
+    size_t m_waitingBytes = 0; // callback text not yet written
+    int m_held = 0;            // callbacks waiting for room
+    bool m_broken = false;
+};
+
+Outbox outbox;
+
+// Sends an answer; false when the program is gone.
 bool sendFrame(char kind, const std::string &payload)
 {
-    const std::lock_guard<std::mutex> lock(outMutex);
-    char header[proto::headerSize];
-    proto::putHeader(header, kind, uint32_t(payload.size()));
-    return writeFully(protoOut, header, sizeof header) &&
-           writeFully(protoOut, payload.data(), payload.size());
+    return outbox.send(kind, payload);
 }
 
 // file:// URL of an absolute path, every byte outside the unreserved set percent-encoded.
@@ -308,8 +411,9 @@
     const int thread = int(::syscall(SYS_gettid));
     if (thread != ::getpid())
         officeThread = thread;
+    outbox.post(proto::callbackPayload(type, payload));
+    // Taken afterwards: time spent waiting for room is no quiet of the office.
     lastCallbackUs = nowUs();
-    sendFrame(proto::Callback, proto::callbackPayload(type, payload));
 }
 
 // Whether the office has dealt with the input posted last. It handles key and mouse events on its own
@@ -321,6 +425,9 @@
 public:
     bool dealtWith()
     {
+        // A thread held in a callback until the program reads on sleeps too, but is not done.
+        if (outbox.holdsCallback())
+            return false;
         if (lastCallbackUs.load() > lastInputUs.load())
             return true;
         bool waiting = false;
@@ -570,10 +677,11 @@
     if (protoOut < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 2;
     std::signal(SIGPIPE, SIG_IGN);
+    outbox.start(); // from here on leave with _exit() only
 
     if (argc != 4) {
         sendFrame(proto::Failed, "usage: mvpdfhelper <office program folder> <profile folder> <work folder>");
-        return 2;
+        _exit(2);
     }
     const std::string programDir = argv[1];
     const std::string profileDir = argv[2];
@@ -584,7 +692,7 @@
     LibreOfficeKit *office = lok_init_2(programDir.c_str(), fileUrl(profileDir).c_str());
     if (!office) {
         sendFrame(proto::Failed, "cannot load the office from " + programDir);
-        return 2;
+        _exit(2);
     }
     std::string version = "LibreOfficeKit";
     if (office->pClass->getVersionInfo) {
